The auto-repeat test says that a space held down on Beat taps and clicks once on release, but it sends only repeated key-downs. The key never properly goes down or comes up, so the click on release goes unchecked. Make the test cover a real hold on Beat, and cover one on Reset too: the repeats tap, and the reset comes only when the key is released.

The space part of this test starts from six taps, shown as "2(2)", puts the focus on Beat and then calls `RepeatKey` twice. Each call sends one key-down flagged as auto-repeated. The comment beside the first call promises a click on release, yet no release follows, so the test ends with that half of its statement unverified. A fault that lost the click, or that clicked once for every repeat after a genuine press, would get past these lines.

Sending a release after the two repeats would not be enough. A Qt button goes into its pressed state on a key-down that is not auto-repeated, and it clicks on release only from that state. The sequence therefore has to be a real key-down, some repeats and then a release. `PressKey` cannot supply the first step, because it uses `QTest::keyClick`, which lets the key up at once. `QTest::keyPress` and `QTest::keyRelease` give me the two halves separately, and `RepeatKey` still fits in between. Two direct QTest calls are clear enough here, so I see no need for another helper.

On Beat the count goes on from six. At present the two repeats make taps seven and eight, and the panel reads "4(2)". With the real hold, the key-down is tap seven and the first repeat is tap eight, so the "4(2)" check keeps its value, and it now also shows that a genuine press has not clicked early. A second repeat makes nine taps, which is beat 1 of bar 3, or "1(3)". The release adds one click and gives ten taps, "2(3)". If the button clicked on each repeat as well, the count would already be too high at "4(2)"; if the release did nothing, the last check would still find "1(3)".

Reset deserves the same treatment, because there the key-down and the click do opposite things. From a fresh window, one key-down and two repeats should leave "3(1)" with the focus still on Reset. The release should then empty the panel and move the focus to Beat. Checking the panel and the focus before the release matters: a reset that came too early and was followed by further taps could look the same once the key is up. I make this a separate test, since it needs neither a completed measurement nor a particular clock value.

Both holds stay below the sixteen taps that complete a measurement, so the fixture's fixed clock has no influence on the expected texts. The keyboard rules in `Form` already describe space on a button as a key-down followed by a click on release, so I expect the program to satisfy these checks as it stands. What has to change is the test and the comments that describe the hold.

@@ -88,10 +88,18 @@
     // One press and five repeats make six taps: beat 2 of bar 2.
     EXPECT_EQ(Status()->PanelText(2), "2(2)");
     Beat()->setFocus();
-    RepeatKey(Qt::Key_Space, " ");  // a space held down taps, and clicks once on release
+    // A space held down taps, and clicks once on release. The button clicks only if the key really
+    // went down first; repeats alone do not press it.
+    QTest::keyPress(Beat(), Qt::Key_Space);
     RepeatKey(Qt::Key_Space, " ");
-    // Eight taps: each repeat added one, and no click is counted yet.
+    // Eight taps: the key-down and its repeat added one each, and no click is counted yet.
     EXPECT_EQ(Status()->PanelText(2), "4(2)");
+    RepeatKey(Qt::Key_Space, " ");
+    // The ninth tap opens bar 3, still without a click.
+    EXPECT_EQ(Status()->PanelText(2), "1(3)");
+    QTest::keyRelease(Beat(), Qt::Key_Space);
+    // Ten taps: the release clicked once, however often the key repeated.
+    EXPECT_EQ(Status()->PanelText(2), "2(3)");
 }
 
 TEST_F(MainWindowTest, SpaceOnResetTapsThenResets) {
@@ -109,4 +117,18 @@
     EXPECT_EQ(QApplication::focusWidget(), Beat());
 }
 
+TEST_F(MainWindowTest, SpaceHeldOnResetResetsOnlyOnRelease) {
+    Reset()->setFocus();
+    QTest::keyPress(Reset(), Qt::Key_Space);
+    RepeatKey(Qt::Key_Space, " ");
+    RepeatKey(Qt::Key_Space, " ");
+    // One key-down and two repeats make three taps. A reset before the release would have cleared
+    // some of them and moved the focus.
+    EXPECT_EQ(Status()->PanelText(2), "3(1)");
+    EXPECT_EQ(QApplication::focusWidget(), Reset());
+    QTest::keyRelease(Reset(), Qt::Key_Space);
+    EXPECT_EQ(Status()->PanelText(2), "");
+    EXPECT_EQ(QApplication::focusWidget(), Beat());
+}
+
 }  // namespace
